The nearest-hit tests check which time is found, but not which list entry it came from. `SortedHits::nearest()` promises the position in the original list, with the earlier entry winning a tie, and a wrong position among hits at the same time would go unnoticed today. The random lists also hold finite times, although the search must leave out NaN and infinite values without shifting the reported positions. Please cover the found time, distance and position for single lists, including ties, repeated times, the tolerance limit and lists containing broken values.

The random comparison judges the search by time: `ASSERT_EQ (got, expected)` compares two doubles, and the `anyWithin` check after it compares two booleans. Neither says which entry of the list supplied the hit. `SortedHits::nearest()` fills a `Candidate` with `time`, `distance` and `index`, where `index` is documented as the position in the original list. That field is the part the present checks leave unexamined.

The gap matters because the tie rule is stated in terms of list order, while the search runs over entries sorted by time. The original position therefore has to survive sorting. `findNearestHit` probably relies on `nearest()` for each list, so many tie errors between different times would already surface as a wrong `got`. Two hits at the same time are different, because either choice yields the same double.

Take the list NaN, 2.25, infinity, 1.75, minus infinity, 1.75, 3.0, searched at 1.75 with a tolerance of 0. The right answer is position 3. If the search reported position 5 instead, the time would still be 1.75 and the distance still 0, so a comparison like the present one would pass. Checking `index` against 3 makes that mistake fail.

The second weakness is in `randomList`. It adds `slotDist (rng) * 0.125`, which is always finite; slot 14, for instance, becomes 1.75. The comment on the private `entries` says that values that are not finite are left out. Leaving them out is exactly the step where a position could go wrong: if the entries were numbered after the filtering, the first 2.25 in my example list would become position 0 instead of 1. A finite list gives that error no chance to appear.

I want one helper that searches a single list and checks all three fields against an expected position, with -1 meaning that no hit is expected. The expected time and distance follow from the position, so a caller states one number and cannot contradict itself. When nothing is found I check only the return value, because the declaration does not say what `out` holds in that case. The search time and tolerance belong in the failure trace, since otherwise a failure among the random rounds would be hard to place.

For the random rounds, the expected position comes from a plain scan in list order that replaces its pick only on a strictly smaller distance. This is the rule the header states, and it needs no special case for broken values. A NaN distance fails `distance <= tol`, and an infinite distance fails it too for the finite tolerances used here. I prefer this separate scan to extending the existing `expected` and `best` pair, because that pair describes the result across two lists, whereas a position only has meaning within one list.

To get broken values into the random lists, I insert NaN, infinity and minus infinity after the finite hits have been drawn, each with a chance of 11 in 41, at a random position. Replacing finite hits instead would thin out the lists and make ties rarer. Inserting them also puts broken values between good ones, which appending would not do. The extra draws change the lists that the seed 1234 produces, but the existing comparisons hold for any such list, so they stay as strict as they are. The comment saying that hits are multiples of 0.125 has to be limited to finite hits.

Random coverage alone does not show a reader which rule is being defended, so I also want a small case with written-out positions on the list above. At 2.0 with tolerance 0.25, the hits 2.25 and 1.75 are equally far away. The expected position is 1, the earlier in the list, although 1.75 is earlier in time. At 2.75 with the same tolerance, 3.0 lies exactly on the limit and position 6 is expected. With a tolerance of 0.125, no hit is expected.

Two further searches concern the broken values directly. At 100.0 with a tolerance of 200.0, every finite hit is in range and 3.0 is the closest at a distance of 97, so position 6 is expected despite the NaN and the infinities. A list holding just NaN and both infinities should report `isEmpty()` and find nothing. All the finite numbers in these cases are exact in binary, so exact comparison is safe and the ties are true ties.

The new code uses `std::abs`, `std::nan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of depending on what other headers bring in. The opening comment describes what the tests do, so it should mention the positions and the broken values as well. The tracker itself needs no change, because these checks pin down behaviour that the header already promises.

@@ -3,12 +3,15 @@
  * worked out beforehand, then compares the nearest-hit search with a brute-force scan. Each table
  * row goes through track(), which turns its tempo into tracker parameters and wraps its hits in
  * SortedGridHits. The next test reuses track() to look at the per-bar metadata, and the one after
- * it calls snapMeasures() directly with extreme times.
+ * it calls snapMeasures() directly with extreme times. The HitSearch tests also search single
+ * lists, where the position of the hit in the original list counts, even next to NaN or infinity.
  */
 #include "grid/SnapMeasures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -50,6 +53,35 @@
     p.pivotTime = c.pivot;
     p.songLength = c.songLength;
     return snapMeasures (p, SortedGridHits (hits));
+}
+
+// Position of the hit that a scan in list order picks, or -1 if none lies within tol of t. NaN is
+// never picked, since comparisons with it are false.
+int positionByScan (const juce::Array<double>& list, double t, double tol)
+{
+    int best = -1;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const double distance = std::abs (list[i] - t);
+        if (distance <= tol && (best < 0 || distance < std::abs (list[best] - t)))
+            best = i;
+    }
+    return best;
+}
+
+// Searches one list on its own and expects the hit at the given position, or no hit for -1.
+void expectNearestAt (const juce::Array<double>& list, double t, double tol, int position)
+{
+    SCOPED_TRACE (testing::Message() << "t " << t << ", tol " << tol);
+    SortedHits::Candidate c;
+    const bool found = SortedHits (list).nearest (t, tol, c);
+    ASSERT_EQ (found, position >= 0);
+    if (found)
+    {
+        EXPECT_EQ (c.index, position);
+        EXPECT_EQ (c.time, list[position]);
+        EXPECT_EQ (c.distance, std::abs (list[position] - t));
+    }
 }
 } // namespace
 
@@ -274,6 +306,11 @@
         const int n = sizeDist (rng);
         for (int i = 0; i < n; ++i)
             list.add (slotDist (rng) * 0.125);
+        // Values that are not finite must never be chosen, but they still count as positions.
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double broken : {std::nan (""), inf, -inf})
+            if (slotDist (rng) % 4 == 0)
+                list.insert (slotDist (rng) % (list.size() + 1), broken);
         return list;
     };
 
@@ -282,7 +319,7 @@
         const auto a = randomList();
         const auto b = randomList();
         const SortedHits sa (a), sb (b);
-        // Hits are multiples of 0.125 and t of 0.0625, so t can lie midway between two slots:
+        // Finite hits are multiples of 0.125 and t of 0.0625, so t can lie midway between two slots:
         // 0.1875 is equally far from 0.125 and 0.25. These values are exact in binary, so ties are
         // true ties and the results can be compared with ==.
         const double t = slotDist (rng) * 0.0625;
@@ -311,5 +348,29 @@
         }
         ASSERT_EQ (sa.anyWithin (t, tol), std::any_of (a.begin(), a.end(), [&] (double h)
                                                        { return std::abs (h - t) <= tol; }));
-    }
-}
+        expectNearestAt (a, t, tol, positionByScan (a, t, tol));
+        expectNearestAt (b, t, tol, positionByScan (b, t, tol));
+    }
+}
+
+TEST (HitSearch, NearestNamesThePositionInTheOriginalList)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    juce::Array<double> list;
+    list.addArray ({std::nan (""), 2.25, inf, 1.75, -inf, 1.75, 3.0});
+
+    // 2.25 and 1.75 are equally close: the earlier in the list wins, not the earlier in time.
+    expectNearestAt (list, 2.0, 0.25, 1);
+    // 1.75 is there twice, at 3 and 5.
+    expectNearestAt (list, 1.75, 0.0, 3);
+    // A hit exactly tol away counts, one further off does not.
+    expectNearestAt (list, 2.75, 0.25, 6);
+    expectNearestAt (list, 2.75, 0.125, -1);
+    // With every finite hit in range the closest still wins.
+    expectNearestAt (list, 100.0, 200.0, 6);
+
+    juce::Array<double> broken;
+    broken.addArray ({std::nan (""), inf, -inf});
+    EXPECT_TRUE (SortedHits (broken).isEmpty());
+    expectNearestAt (broken, 2.0, 100.0, -1);
+}
